The gamepad mapping fuzz target throws away the PadFrameDiff that each PadTranslator update returns, and it looks only at the pressed keys of the one from releaseAll. The diffs are what actually press and release keys on the host, so a lost release, which leaves a key stuck, would go unnoticed. Changing the mapping while controls are held is not exercised at all. The target should trap when following the diffs would leave a host holding anything other than what the current frame asks for, including across a mapping change and after the final release.

The loop computes frame from the compiled mapping, calls translator.update, and compares translator.output() with frame. The diff that update returns is stored and then cast to void. So the target proves that the translator remembers the right frame, but it proves nothing about the key and button changes the translator hands out. After the loop, releaseAll is checked for an empty pressed set and an empty output, while its released set and its mouse bits are ignored.

That gap matters because the host acts on the diff. Velocities are read from the frame, but keys and mouse buttons go down and up through PadFrameDiff. If a release were missing, output() could still be perfectly correct while a key stayed down. setMapping carries the same risk in a sharper form: its contract is that keys held under the old mapping and not under the new one are released by the same diff, and this target never calls it.

Take two consecutive states where the first frame holds usage 0x1A and the second holds only 0xE1. A correct diff releases 0x1A and presses 0xE1. Suppose the translator returned only the press. With the present lines, output() equals frame, the loop carries on, and the faulty diff disappears in the void cast. With the new lines, the model holds 0x1A and 0xE1 after that diff, the frame asks for 0xE1 alone, and follow traps on the state where the fault happens.

I model the host with a small struct, HeldInputs, which starts with nothing held and carries out each diff. The obvious alternative is to build PadFrameDiff(previous, frame) and compare it with the returned one. The translator probably uses that very constructor, so a mistake inside it would appear on both sides and cancel out. Replaying the changes against an independent record of what is held tests the property the host relies on, and it needs no knowledge of how the diff is computed.

Comparing the end state alone would still be too lenient. A diff that presses a key that is already down, or releases one that is not, can land on the right set while sending the host a pointless event. So apply first checks the whole diff against what was held before it: every released key must be held, no pressed key may be, and the same goes for mouseUp and mouseDown. Because this check runs before anything moves, a diff that releases and presses the same key is rejected too. The keys are then moved through forEachRelease and forEachPress, so a usage skipped by those walks shows up as a mismatch with the frame.

For the mapping change I switch to CompiledPadMapping::defaults() and back to the decoded mapping at each state, passing the same state both times. After each switch the target checks that the new mapping is in force, that the output is the frame this mapping computes, and that the diff takes the host there. Ending on the decoded mapping means the next update starts from the same output as it does today, so the existing comparison between consecutive states keeps its meaning. A single switch after the loop would be cheaper, but it would try only one state per input.

A two-byte input such as an empty JSON object is a useful small case. The loop runs once, at offset 0, because the next offset is 12. Today that means one update whose diff is dropped. With the change it means one update and two setMapping calls, all followed by the model. Such an input probably decodes to the default mapping, in which case both switches should give empty diffs, and apply accepts an empty diff without moving anything.

The final release goes through the same model. I keep the two existing conditions on the pressed set and the output, and I also require that following the diff leaves no key and no mouse button held. This covers the released set and the mouse bits, which are unchecked now. The finite checks on pointer and scroll values stay as they are, since velocities are not part of a diff.

The cost is more work per state: the loop body goes from two frame computations to probably six, counting those inside update and setMapping. Each is a fixed-size calculation without allocation, so I accept that. The checks rest on the documented contracts of update, setMapping and releaseAll, so the function bodies still deserve a look before this goes in. Useful seed inputs are a mapping that binds a modifier together with a key, one that binds mouse buttons, and one that leaves most controls unbound, because those make the two mappings disagree about what is held.

@@ -1,6 +1,8 @@
 // Bytes read as a mapping file: decoding never crashes; whatever decodes
 // encodes, and that encoding decodes to an equal mapping with identical bytes.
-// The mapping is then compiled and run over states drawn from the input.
+// The mapping is then compiled and run over states drawn from the input, with a
+// switch to the default mapping and back at each state. Every diff on the way
+// must take a host from what it held to what the new frame asks for.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,8 @@
 
 #include "core/gamepad/compiled_pad_mapping.hpp"
 #include "core/gamepad/gamepad_mapping_file.hpp"
+#include "core/gamepad/pad_state.hpp"
+#include "core/input/hid_key_set.hpp"
 
 namespace {
 
@@ -42,6 +46,33 @@
     return state;
 }
 
+// The keys and mouse buttons a host holds after carrying out every diff given to it so far.
+struct HeldInputs {
+    tarvel::input::HIDKeySet keys;
+    std::uint8_t mouseButtons = 0;
+
+    // Carries out `diff`. False when it releases something that was not held before it, or presses
+    // something that already was.
+    bool apply(const PadFrameDiff& diff) {
+        const bool valid = diff.released.subtracting(keys).isEmpty() &&
+                           diff.pressed.subtracting(keys) == diff.pressed &&
+                           (diff.mouseUp & ~mouseButtons) == 0 &&
+                           (diff.mouseDown & mouseButtons) == 0;
+        diff.forEachRelease([this](std::uint16_t usage) { keys.remove(usage); });
+        diff.forEachPress([this](std::uint16_t usage) { keys.insert(usage); });
+        mouseButtons = static_cast<std::uint8_t>((mouseButtons & ~diff.mouseUp) | diff.mouseDown);
+        return valid;
+    }
+};
+
+// Traps unless `diff` takes `held` to exactly the keys and mouse buttons of `frame`.
+void follow(HeldInputs& held, const PadFrameDiff& diff, const PadOutputFrame& frame) {
+    if (!held.apply(diff) || !(held.keys == frame.keys) ||
+        held.mouseButtons != frame.mouseButtons) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,21 +94,36 @@
         __builtin_trap();
     }
 
-    PadTranslator translator{CompiledPadMapping(*mapping)};
+    const CompiledPadMapping compiled(*mapping);
+    const std::array switches{&CompiledPadMapping::defaults(), &compiled};
+    PadTranslator translator{compiled};
+    HeldInputs held;
     // For each 12-byte state, the translator's output after update must equal the frame the
     // compiled mapping computes directly, with finite pointer and scroll values.
     for (std::size_t offset = 0; offset < size; offset += 12) {
-        const PadOutputFrame frame = translator.mapping().frame(stateFrom(input, offset));
-        const PadFrameDiff diff = translator.update(stateFrom(input, offset));
+        const PadState state = stateFrom(input, offset);
+        const PadOutputFrame frame = translator.mapping().frame(state);
+        const PadFrameDiff diff = translator.update(state);
         if (!(translator.output() == frame) || !std::isfinite(frame.pointerX) ||
             !std::isfinite(frame.pointerY) || !std::isfinite(frame.scrollX) ||
             !std::isfinite(frame.scrollY)) {
             __builtin_trap();
         }
-        (void)diff;
+        follow(held, diff, frame);
+        // Changing the mapping under a held state; the last switch restores the decoded mapping.
+        for (const CompiledPadMapping* next : switches) {
+            const PadFrameDiff change = translator.setMapping(*next, state);
+            if (!(translator.mapping() == *next) ||
+                !(translator.output() == next->frame(state))) {
+                __builtin_trap();
+            }
+            follow(held, change, translator.output());
+        }
     }
-    // After releaseAll nothing may stay pressed and the output must be empty.
-    if (!translator.releaseAll().pressed.isEmpty() || !translator.output().isEmpty()) {
+    // After releaseAll the host must hold nothing and the output must be empty.
+    const PadFrameDiff released = translator.releaseAll();
+    follow(held, released, PadOutputFrame{});
+    if (!released.pressed.isEmpty() || !translator.output().isEmpty()) {
         __builtin_trap();
     }
     return 0;
